The keyboard suite hardly tests going backwards. Shift+Tab is pressed for a single step on the menu and is not pressed on a list. Down on a list is checked only for staying in the same column, so a jump to a card further up would pass, and Up is not pressed at all. Please have the suite confirm that Shift+Tab retraces the menu walk and the mods list walk to their first stop, that Tab then leads forward again, that Down lands lower, and that Up undoes it. Existing checks must stay.

The two Tab tests establish the forward direction well. On the menu, four presses of Tab must focus four group tiles, each one later in reading order than the one before it. On the mods list, the walk has twelve presses, and the cards it reaches must also follow reading order. Both walks go through `TabThrough`, which sends a plain Tab and records the `selected` path from each answer.

The backward direction is much thinner. After the four tiles, the menu test presses Shift+Tab once and expects `seen[2]`. That proves a single step from the fourth tile to the third and says nothing about the two steps before it. `TabThrough` cannot help, because it always calls `key("Tab")` and has no way to add a modifier.

Here is an example. Call the four tiles t0 to t3, and suppose Shift+Tab gets stuck on t1. The present check presses it once from t3, sees t2 and passes. If the suite takes all three steps back, it records t2, t1, t1 where it expects t2, t1, t0, and the comparison fails with both sequences printed.

The arrow part has a similar hole. The comment above the `EXPECT_NEAR` explains that only the left edges are compared, because the list may have scrolled between the two readings. That caution is right, but it leaves the direction open. If the focused card has its left edge at 100 and the key moves to a card further up whose left edge is also 100, the difference is 0 and the check passes, although the focus went the wrong way.

The scrolling problem comes from comparing a height measured before the key press with one measured after it. If I read both cards again after the press, with no frames run between the two readings, both heights should belong to one scroll position and can be compared. Within one column, later in reading order can only mean lower, so the reading order rule that the Tab walks already use also answers the question for Down.

That rule currently exists twice. The menu test collects pairs of top and left edges and compares neighbours, while the list test computes `topA` and `topB` inline. Both treat tops less than 1 unit apart as one row and then require the left edge to grow, and otherwise require the top to fall. A third copy for Down would be hard to justify, so I move the rule into a fixture helper, `ExpectReadingOrder`, which takes a sequence of paths.

Some numbers confirm that the rule keeps its meaning. Take a first rect of 0, 500, 200, 100 and a second of 220, 500.4, 200, 100. The tops are 600 and 600.4, which differ by 0.4, so they count as one row, and 220 is greater than 0, so the pair passes. If the second rect has a bottom of 380 instead, its top is 480. That is a different row and lower, so the pair passes whatever the left edge is. The old loops and the helper give the same verdict on both pairs.

`TabThrough` also moves into the fixture and gains a `back` parameter that adds the shift modifier. As a free function it needs a callable, because the fixture's `Send` is protected, and so both tests pass the same lambda. As a static member it can call `Send` directly. The lambdas disappear, and so does the only need for `<functional>`. It still sends the bare key without the settling that `Key` does, because moving the focus presses no button.

The retrace itself goes into `ExpectSameWayBack`. It presses Shift+Tab one time fewer than the walk has stops, and expects the walk in reverse without its last entry. It confirms through the navigation probe that the focus is on the first stop, then presses Tab the same number of times and expects the original order again. For the menu that means three steps each way, and for the list eleven.

Returning to the end of the walk matters for more than coverage. The lines after the menu walk expect the focus on `seen.back()` and then go one step back to `seen[2]`, and the list test presses Down from `seen.back()`. If the helper leaves the focus where it found it, those checks keep their starting point and can stay as they are.

For the same reason the forward comparison in the helper is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on from the wrong card and report failures about a different step. The backward comparison can stay non-fatal, because the forward one still decides whether the rest of the test makes sense.

I considered separate tests for the backward walks. `SuiteApp` keeps one app for the whole suite, so the focus and the scroll position left by one test may reach the next. A separate list test would probably need its own argument about where its walk begins. Retracing inside the walks that already exist avoids that, at the cost of slightly longer tests.

The guards on the paths have to run before any geometry is read. `TabThrough` records an empty string when a press focuses nothing, and asking for the rect of an empty path would fail in a confusing way. The menu test therefore still requires each path to begin with the tile prefix, and the list test still requires each path after the first card to be a card, before either calls `ExpectReadingOrder`. The list test passes only the part of the walk from `firstCard` on, so the bars stay outside the geometric comparison as they are now.

For the arrows, Up should return to `seen.back()`, and a second Down should find the same card below it again. That puts the focus back on the lower card before Return is pressed, so the final check still covers opening the card that Down reached. I expect the list to behave symmetrically here, since Down already keeps the column, but this is an inference and the suite has to be run to confirm it. What the tests should pin down is the exact order of stops in both directions and the vertical direction of Down, and not any particular tile number or coordinate.

@@ -1,12 +1,11 @@
 // The keyboard through the real binary: Escape steps back one step from every screen and
 // dialog and never leaves unsaved paint without the question; Tab walks the menu and a
-// list in reading order and Enter presses; typing on a list opens its search; the
-// window's title names the screen.
+// list in reading order, Shift+Tab goes the same way back and Enter presses; typing on a
+// list opens its search; the window's title names the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +91,45 @@
     // Left, bottom, width and height, with y growing upwards: the top edge is index 1 plus index
     // 3, and a larger top is higher on the screen.
     static json Rect(const std::string& path) { return Send({{"cmd", "get"}, {"path", path}})["rect"]; }
+    /// Tab `n` times, or Shift+Tab with `back`; the focus path after each.
+    static std::vector<std::string> TabThrough(int n, bool back = false) {
+        // Sends the bare key without Key's settling, since moving the focus presses no button. A
+        // step that focuses nothing is recorded as an empty string, so the result has n entries
+        // in any case.
+        json c = {{"cmd", "key"}, {"key", "Tab"}};
+        if (back) c["mods"] = std::vector<std::string>{"shift"};
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            const json a = Send(c);
+            seen.push_back(a["selected"].is_string() ? a["selected"].get<std::string>() : "");
+        }
+        return seen;
+    }
+    /// Expects each path to lie after the one before it: further right in the same row, or in a
+    /// lower row.
+    static void ExpectReadingOrder(const std::vector<std::string>& paths) {
+        for (size_t i = 1; i < paths.size(); ++i) {
+            // Both places are read here, one right after the other, so they belong to the same
+            // scroll position and can be compared.
+            const json a = Rect(paths[i - 1]), b = Rect(paths[i]);
+            const float topA = a[1].get<float>() + a[3].get<float>(), topB = b[1].get<float>() + b[3].get<float>();
+            // Tops less than one unit apart count as the same row, which absorbs rounding.
+            const bool sameRow = std::abs(topA - topB) < 1;
+            EXPECT_TRUE(sameRow ? b[0].get<float>() > a[0].get<float>() : topB < topA)
+                << paths[i - 1] << " then " << paths[i];
+        }
+    }
+    /// After a walk that gave `seen`: expects Shift+Tab to lead back through the same stops to the
+    /// first one, and Tab to lead forward through them again. The focus ends where the walk did.
+    static void ExpectSameWayBack(const std::vector<std::string>& seen) {
+        const int steps = static_cast<int>(seen.size()) - 1;
+        const std::vector<std::string> backward(seen.rbegin() + 1, seen.rend());
+        EXPECT_EQ(TabThrough(steps, true), backward);
+        EXPECT_EQ(Nav()["focus"], seen.front());
+        // Fatal, because the checks that follow in a test start from the last stop.
+        const std::vector<std::string> forward(seen.begin() + 1, seen.end());
+        ASSERT_EQ(TabThrough(steps), forward);
+    }
 
     static testing_support::sample::SuiteApp _suite;
     static AppProcess* _app;
@@ -182,36 +220,12 @@
     EXPECT_EQ(Title(), "Blockshelf");
 }
 
-/// Tab `n` times; the focus path after each.
-std::vector<std::string> TabThrough(int n, std::function<json(const std::string&)> key) {
-    // The key sender is passed in because the fixture's Send is protected and this is a free
-    // function. A step that focuses nothing is recorded as an empty string, so the result has n
-    // entries in any case.
-    std::vector<std::string> seen;
-    for (int i = 0; i < n; ++i) {
-        const json a = key("Tab");
-        seen.push_back(a["selected"].is_string() ? a["selected"].get<std::string>() : "");
-    }
-    return seen;
-}
-
 TEST_F(Keyboard, TabWalksTheMenuTilesInReadingOrderAndEnterOpensTheFocusedOne) {
-    // Sends the bare key without Key's settling, since moving the focus presses no button.
-    const std::vector<std::string> seen = TabThrough(4, [](const std::string& k) { return Send({{"cmd", "key"}, {"key", k}}); });
-    std::vector<std::pair<float, float>> places;
-    for (const std::string& path : seen) {
-        // rfind with position 0 asks whether the path starts with the prefix.
-        ASSERT_EQ(path.rfind(MENU + "BtnGroup", 0), 0u) << path;
-        const json r = Rect(path);
-        places.push_back({r[1].get<float>() + r[3].get<float>(), r[0].get<float>()});  // top edge, left edge
-    }
-    for (size_t i = 1; i < places.size(); ++i) {
-        // Tops less than one unit apart count as the same row, which absorbs rounding. Within a
-        // row the left edge must grow; otherwise the next tile must lie lower.
-        const bool sameRow = std::abs(places[i].first - places[i - 1].first) < 1;
-        EXPECT_TRUE(sameRow ? places[i].second > places[i - 1].second : places[i].first < places[i - 1].first)
-            << seen[i - 1] << " then " << seen[i];
-    }
+    const std::vector<std::string> seen = TabThrough(4);
+    // rfind with position 0 asks whether the path starts with the prefix.
+    for (const std::string& path : seen) ASSERT_EQ(path.rfind(MENU + "BtnGroup", 0), 0u) << path;
+    ExpectReadingOrder(seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWayBack(seen));
     EXPECT_EQ(Nav()["focus"], seen.back());
     // Four Tabs end on seen[3], so one step back is seen[2].
     Key("Tab", {"shift"});
@@ -227,7 +241,7 @@
 
 TEST_F(Keyboard, TabOnAListGoesFromTheBarsToTheCardsAndTheArrowsGoThroughCards) {
     OpenGroup(0);
-    std::vector<std::string> seen = TabThrough(12, [](const std::string& k) { return Send({{"cmd", "key"}, {"key", k}}); });
+    const std::vector<std::string> seen = TabThrough(12);
     // Starts at the size, meaning "none found", so the assertion after the loop catches a walk
     // that never reached a card.
     size_t firstCard = seen.size();
@@ -243,14 +257,10 @@
     for (size_t i = 0; i < firstCard; ++i) chipBeforeCards |= seen[i].find("BtnSubGroup") != std::string::npos;
     EXPECT_TRUE(chipBeforeCards);
     // The cards after the first come in reading order.
-    for (size_t i = firstCard + 1; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].rfind(MODS_CARDS, 0), 0u) << seen[i];
-        // Both places are read after the whole walk, so they belong to the same scroll position
-        // and can be compared.
-        const json a = Rect(seen[i - 1]), b = Rect(seen[i]);
-        const float topA = a[1].get<float>() + a[3].get<float>(), topB = b[1].get<float>() + b[3].get<float>();
-        EXPECT_TRUE(std::abs(topA - topB) < 1 ? b[0] > a[0] : topB < topA) << seen[i - 1] << " then " << seen[i];
-    }
+    for (size_t i = firstCard + 1; i < seen.size(); ++i) ASSERT_EQ(seen[i].rfind(MODS_CARDS, 0), 0u) << seen[i];
+    ExpectReadingOrder(std::vector<std::string>(seen.begin() + firstCard, seen.end()));
+    // Back through the cards and the bars to the first stop, and forward to the last card again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWayBack(seen));
     // Down goes to the card under the focused one (the list scrolls to show it).
     const json before = Rect(seen.back());
     const json down = Send({{"cmd", "key"}, {"key", "Down"}});
@@ -261,6 +271,18 @@
     // after do not belong together.
     const json after = Rect(down["selected"]);
     EXPECT_NEAR(after[0].get<float>(), before[0].get<float>(), 1);  // same column
+    // Within one column, later in reading order means lower. Both cards are measured anew, after
+    // any scrolling, so here the heights do belong together.
+    const std::string below = down["selected"].get<std::string>();
+    ExpectReadingOrder({seen.back(), below});
+    // Up returns to the card that Down came from, and Down finds the same card under it again,
+    // which is the one Enter then opens.
+    const json up = Send({{"cmd", "key"}, {"key", "Up"}});
+    EXPECT_EQ(up["selected"], seen.back());
+    Send({{"cmd", "frames"}, {"n", 2}});
+    const json downAgain = Send({{"cmd", "key"}, {"key", "Down"}});
+    EXPECT_EQ(downAgain["selected"], below);
+    Send({{"cmd", "frames"}, {"n", 2}});
     Key("Return");
     EXPECT_EQ(Nav()["panel"], DETAIL_PANEL);
 }
